The range checks on an eye and its light write their limits twice, once in the condition and once in the Refusal. If the two drift apart, a host tells its user a limit that was never tested. The checks of the eye also form one long function in which the order is hard to see, and the rule that a reference wavelength of 0 means unknown is repeated in several places. State each range and that rule once, and make the order of the eye's checks easy to read. Every accepted input, refusal and computed pupil must stay exactly as it is.

A Refusal carries the number in question and its limits, and hosts turn them into sentences. So the limits in a Refusal are part of what a user reads, and they have to be the limits that the code tested. At present nothing ties the two together. The diameter check passes `kSmallestPupilMm` and `kLargestPupilMm` to `IsWithin`, and then writes both again in the Refusal.

The same pattern appears for `rho`, for the centre of the Stiles-Crawford effect, for the achromatic axis, for the reference wavelength, and for the wavelength and weight of each line. That makes seven range checks with their limits written out twice. The values agree today, so no result is wrong. The weakness is that someone can change a bound in the condition, forget the Refusal, and still get code that compiles and looks right.

The two decentration loops are the least obvious case. They test `std::fabs(place) <= kLargestDecentrationMm` but report the limits as minus and plus `kLargestDecentrationMm`. The reader has to translate one form into the other to see that they match. The loops are also identical except for the `Problem` and the pair of coordinates.

The cause is that `IsWithin` only answers yes or no, so each caller has to rebuild the facts of the failure from the arguments it has just passed. I therefore replace it with `CheckRange`, which takes the `Problem`, the value, both limits and an optional index, and returns an `std::optional<Refusal>`. The limits it compares against are the same parameters that it puts into the Refusal, so they cannot differ. The index defaults to -1, which is also the default in `Refusal`, so checks without an index report what they report now.

Both comparisons in `CheckRange` must succeed for a value to pass, as in `IsWithin`. NaN fails both and is therefore refused. For decentration, `std::fabs(place) <= k` and `place >= -k && place <= k` accept the same doubles, including both end points and negative zero, and both reject NaN and the infinities. Replacing the absolute value with a plain range is therefore exact, with no rounding involved.

An example is an achromatic axis with x at -7 and y at 0. Today the absolute value is 7, which is above the limit of 6, so the Refusal holds `kAchromaticAxis`, -7, -6 and 6. With the new lines, `CheckDecentration` calls `CheckRange` with -7, -6 and 6, the first comparison fails, and the Refusal has the same four values and the index -1. With x at 6 exactly, both forms accept the value and go on to y.

A second example is light of two lines, 500 nm with weight 1 and 600 nm with weight NaN. Today the second pass of the loop finds the wavelength in range and the weight not, and returns `kWeight`, NaN, 0, 1e100 and index 1. `CheckLine` gets the same line and the index 1, tests the wavelength first and the weight second, and returns the same Refusal. The NaN never reaches `total`, because `CheckLight` returns before the sum, as it does now.

Two checks do not fit `CheckRange`, and I leave their logic alone. The modes may take any finite value, so their Refusal has 0 for both limits, and these are not bounds that could be compared against. The outline tolerates a reach up to `1.0 + kRounding` but names 1.0 as the limit, and it also needs two positive semi-axes. Forcing it into a plain range would either change the reported limit or drop the tolerance. Both checks become small functions of their own, `CheckModes` and `CheckOutline`, with the same conditions and the same Refusals.

With those pieces in place, `CheckEye` can become a short sequence: diameter, modes, outline, Stiles-Crawford effect, achromatic axis, reference. Each step runs only if there is no refusal yet. The order matters because an eye can have several faults and only the first is reported. It also matters for cost, since `CheckOutline` calls `ReachOf`, and an eye with a bad diameter or a bad mode should not pay for that. An alternative is a table of ranges walked in a loop, but the modes and the outline would interrupt it, and the optional reference would need a flag. The plain sequence is easier to read.

The other repeated rule is that a `referenceNm` of 0 means unknown. The comparison with 0.0 stands in `CheckEye`, in `PupilInLight`, and in the call of `CheckLight` within `BeamsOf`. These three must agree: if the check treated a value as unknown while `PupilInLight` treated it as known, an unchecked number would go into `ChromaticDifference`. I put the comparison into `KnowsReference` and use it in all three places. A NaN reference still counts as known there, which is what sends it to the range check and gets it refused.

I keep `CheckLight` taking a bool instead of the whole eye. It needs only that one fact, and its signature already says so. Its loop shrinks to the call of `CheckLine`, the sum and the count of lit lines. The bound of 1e100 on a weight moves into `CheckLine`, next to its only use. The comment on `CheckLight` now leaves the requirements of a single line to `CheckLine` and keeps what concerns the light as a whole, namely the positive total and the known reference for several lit lines.

Callers should notice nothing. The spread functions, the retinal image and the transfer function all call `BeamsOf` with an eye and a light, and its signature and results stay. `PupilInLight` is also called directly, without any check, by the benchmark and by the quality metrics. For them only the spelling of its condition changes, so the modes and the polynomial keep the same bits. The new functions sit in the unnamed namespace, so no header is concerned. Since `CheckModes` names `std::array` in its parameter, I include `<array>` directly.

Existing tests should pass without changes. If I add to them, the useful cases pin down whole Refusals instead of only the `Problem`: value, low, high and index for a value just outside each end of a range, and for NaN. Values exactly on a limit should be accepted. For decentration, a negative value beyond the limit deserves its own case, because that is where the form of the comparison changes.

The order deserves a test as well. An eye with both a bad diameter and a NaN mode should report the diameter, and one with a bad `rho` and a bad achromatic axis should report `kStilesCrawford`. For light, a line with both a bad wavelength and a bad weight should report `kWavelength` with its index. An unknown reference should still be accepted with one lit line and refused with two. These cases hold before and after the change, so they guard the restructuring itself.

@@ -1,6 +1,7 @@
 // Checks an eye and its light, and adds the chromatic aberration.
 #include "models/physical/eye.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -13,8 +14,15 @@
 // One radian is 10800/pi arcmin, so one milliradian is 10.8/pi, about 3.44 arcmin.
 constexpr double kArcminPerMilliradian = 10.8 / std::numbers::pi;
 
-// NaN fails both comparisons, so a NaN value is never within.
-bool IsWithin(double x, double low, double high) { return x >= low && x <= high; }
+// Refuses a value outside low .. high, both included, and reports the same limits that it tests.
+// NaN fails both comparisons, so it is refused too.
+std::optional<Refusal> CheckRange(Problem problem, double value, double low, double high, int index = -1) {
+  if (value >= low && value <= high) return std::nullopt;
+  return Refusal{problem, value, low, high, index};
+}
+
+// A reference of 0 means unknown. NaN counts as known, so that the range check refuses it.
+bool KnowsReference(const Eye& eye) { return eye.referenceNm != 0.0; }
 
 // The largest distance of an outline from the pupil's centre, in radii; not a number if the outline is none.
 double ReachOf(const Ellipse& e) {
@@ -34,59 +42,72 @@
   return reach;
 }
 
-// The checks run in a fixed order, and the first that fails gives the Refusal. The modes may take
-// any finite value, so their bounds are 0.
-std::optional<Refusal> CheckEye(const Eye& eye) {
-  if (!IsWithin(eye.diameterMm, kSmallestPupilMm, kLargestPupilMm)) {
-    return Refusal{Problem::kPupilDiameter, eye.diameterMm, kSmallestPupilMm, kLargestPupilMm};
-  }
+// The modes may take any finite value, so the limits in their Refusal are 0.
+std::optional<Refusal> CheckModes(const std::array<double, kModes>& modesUm) {
   for (std::size_t j = 0; j < kModes; ++j) {
-    if (!std::isfinite(eye.modesUm[j])) return Refusal{Problem::kMode, eye.modesUm[j], 0.0, 0.0, static_cast<int>(j)};
-  }
-  constexpr double kRounding = 1e-9;
-  const double reach = ReachOf(eye.outline);
-  // Both semi-axes must be positive and the outline must lie within the unit disc, allowing for
-  // rounding. The negated test also refuses a NaN reach or NaN axes.
-  if (!(eye.outline.semiAxisA > 0.0 && eye.outline.semiAxisB > 0.0 && reach <= 1.0 + kRounding)) {
-    return Refusal{Problem::kOutline, reach, 0.0, 1.0};
-  }
-  const StilesCrawford& effect = eye.stilesCrawford;
-  if (!IsWithin(effect.rho, 0.0, kLargestRho)) {
-    return Refusal{Problem::kStilesCrawford, effect.rho, 0.0, kLargestRho};
-  }
-  for (const double place : {effect.centreXmm, effect.centreYmm}) {
-    if (!(std::fabs(place) <= kLargestDecentrationMm)) {
-      return Refusal{Problem::kStilesCrawford, place, -kLargestDecentrationMm, kLargestDecentrationMm};
-    }
-  }
-  for (const double place : {eye.achromaticAxisXmm, eye.achromaticAxisYmm}) {
-    if (!(std::fabs(place) <= kLargestDecentrationMm)) {
-      return Refusal{Problem::kAchromaticAxis, place, -kLargestDecentrationMm, kLargestDecentrationMm};
-    }
-  }
-  // A reference of 0 means unknown and skips the range check.
-  if (eye.referenceNm != 0.0 && !IsWithin(eye.referenceNm, kShortestNm, kLongestNm)) {
-    return Refusal{Problem::kReferenceWavelength, eye.referenceNm, kShortestNm, kLongestNm};
+    if (!std::isfinite(modesUm[j])) return Refusal{Problem::kMode, modesUm[j], 0.0, 0.0, static_cast<int>(j)};
   }
   return std::nullopt;
 }
 
-// Each line needs a wavelength within range and a weight from 0 to 1e100, and the total must be
+std::optional<Refusal> CheckOutline(const Ellipse& outline) {
+  constexpr double kRounding = 1e-9;
+  const double reach = ReachOf(outline);
+  // Both semi-axes must be positive and the outline must lie within the unit disc, allowing for
+  // rounding. The negated test also refuses a NaN reach or NaN axes.
+  if (!(outline.semiAxisA > 0.0 && outline.semiAxisB > 0.0 && reach <= 1.0 + kRounding)) {
+    return Refusal{Problem::kOutline, reach, 0.0, 1.0};
+  }
+  return std::nullopt;
+}
+
+// Checks both coordinates of a place in the pupil, x first.
+std::optional<Refusal> CheckDecentration(Problem problem, double xMm, double yMm) {
+  std::optional<Refusal> refusal = CheckRange(problem, xMm, -kLargestDecentrationMm, kLargestDecentrationMm);
+  if (!refusal) refusal = CheckRange(problem, yMm, -kLargestDecentrationMm, kLargestDecentrationMm);
+  return refusal;
+}
+
+std::optional<Refusal> CheckStilesCrawford(const StilesCrawford& effect) {
+  std::optional<Refusal> refusal = CheckRange(Problem::kStilesCrawford, effect.rho, 0.0, kLargestRho);
+  if (!refusal) refusal = CheckDecentration(Problem::kStilesCrawford, effect.centreXmm, effect.centreYmm);
+  return refusal;
+}
+
+// The checks run in a fixed order, and the first that fails gives the Refusal; those after it do
+// not run. An unknown reference skips its range check.
+std::optional<Refusal> CheckEye(const Eye& eye) {
+  std::optional<Refusal> refusal =
+      CheckRange(Problem::kPupilDiameter, eye.diameterMm, kSmallestPupilMm, kLargestPupilMm);
+  if (!refusal) refusal = CheckModes(eye.modesUm);
+  if (!refusal) refusal = CheckOutline(eye.outline);
+  if (!refusal) refusal = CheckStilesCrawford(eye.stilesCrawford);
+  if (!refusal) refusal = CheckDecentration(Problem::kAchromaticAxis, eye.achromaticAxisXmm, eye.achromaticAxisYmm);
+  if (!refusal && KnowsReference(eye)) {
+    refusal = CheckRange(Problem::kReferenceWavelength, eye.referenceNm, kShortestNm, kLongestNm);
+  }
+  return refusal;
+}
+
+// A line needs a wavelength within range and a weight from 0 to 1e100.
+std::optional<Refusal> CheckLine(const SpectralLine& line, int index) {
+  constexpr double kLargestWeight = 1e100;
+  std::optional<Refusal> refusal = CheckRange(Problem::kWavelength, line.wavelengthNm, kShortestNm, kLongestNm, index);
+  if (!refusal) refusal = CheckRange(Problem::kWeight, line.weight, 0.0, kLargestWeight, index);
+  return refusal;
+}
+
+// Each line must pass CheckLine, and the total of the weights must be
 // positive, so empty light is refused. More than one lit line needs a known reference, because
 // only that sets the chromatic change between lines. A single line is accepted without one.
 std::optional<Refusal> CheckLight(const Light& light, bool knowsReference) {
   double total = 0.0;
   int lines = 0;
   for (std::size_t i = 0; i < light.size(); ++i) {
-    const auto [wavelengthNm, weight] = light[i];
-    const int index = static_cast<int>(i);
-    if (!IsWithin(wavelengthNm, kShortestNm, kLongestNm)) {
-      return Refusal{Problem::kWavelength, wavelengthNm, kShortestNm, kLongestNm, index};
-    }
-    constexpr double kLargestWeight = 1e100;
-    if (!IsWithin(weight, 0.0, kLargestWeight)) return Refusal{Problem::kWeight, weight, 0.0, kLargestWeight, index};
-    total += weight;
-    lines += weight > 0.0 ? 1 : 0;
+    const SpectralLine& line = light[i];
+    if (const std::optional<Refusal> refusal = CheckLine(line, static_cast<int>(i))) return refusal;
+    total += line.weight;
+    lines += line.weight > 0.0 ? 1 : 0;
   }
   if (!(total > 0.0)) return Refusal{Problem::kNoLight};
   if (lines > 1 && !knowsReference) return Refusal{Problem::kNoReferenceWavelength};
@@ -103,7 +124,7 @@
   pupil.wavelengthUm = wavelengthNm * 1e-3;
   pupil.modesUm = eye.modesUm;
   pupil.modesUm[0] = 0.0;
-  if (eye.referenceNm != 0.0) {
+  if (KnowsReference(eye)) {
     // The wavefront -difference / 2 |place - axis|^2, in um of mm^2 times dioptres.
     const double difference = ChromaticDifference(wavelengthNm, eye.referenceNm);
     // Z4 is sqrt3 (2 rho^2 - 1), so the term -D/2 R^2 rho^2 has the coefficient -D R^2 / (4
@@ -123,7 +144,7 @@
 // CheckLight has already made the total positive, so the shares are finite and add up to 1.
 Outcome<std::vector<Beam>> BeamsOf(const Eye& eye, const Light& light) {
   if (const std::optional<Refusal> refusal = CheckEye(eye)) return *refusal;
-  if (const std::optional<Refusal> refusal = CheckLight(light, eye.referenceNm != 0.0)) return *refusal;
+  if (const std::optional<Refusal> refusal = CheckLight(light, KnowsReference(eye))) return *refusal;
   double total = 0.0;
   for (const SpectralLine& line : light) total += line.weight;
   std::vector<Beam> beams;
